The clock-by-clock cable simulation in the JTAG port tests knows only BYPASS and the boundary register. A simulated device given an IDCODE instruction therefore puts its boundary cells between TDI and TDO, so the simulation cannot show whether the bit-level engine reads a device's 32-bit IDCODE correctly. Let a simulated device optionally have an IDCODE register that its opcode and a TAP reset select. Cover IDCODE reads next to boundary registers, and a device that moves from IDCODE to EXTEST. Simulated devices without an IDCODE must behave as they do now.

The simulated cable decides what a device places in the data path from one question: does `IsBypass` hold? In Capture-DR a bypassed device contributes a single 0, and any other instruction appends `anCapture`, the boundary register. Update-DR follows the same split: it steps over one bit for a bypassed device and otherwise copies `anCapture.size()` bits into `anUpdated`. The class comment says the same, since anything that is not all ones is decoded as the boundary register.

That leaves one mode of the port without a simulated counterpart. `CScanObj` describes the IDCODE data register as 32 bits, shifted in as 0 and captured into `m_anIdcodeRead`, and the bit-level packing and unpacking should follow that description. The cable cannot check it, because it never puts a 32-bit register in the chain.

A concrete case shows the mismatch. Take a device with a 4-bit instruction register, six boundary cells capturing 1, 0, 0, 1, 0, 1, and an IDCODE of 0x9A3C5E17. The opcode for IDCODE is 1, 0, 1, 0, which is not all ones, so the present Capture-DR appends the six cells. The engine would then read 1, 0, 0, 1, 0, 1 as the first six IDCODE bits, although the real register starts 1, 1, 1, 0, 1, 0. Every device behind it would also be reached 26 bits too early. With the new branch, Capture-DR appends the 32 IDCODE bits for that instruction, and the next device starts where the engine expects it.

I add the opcode and the IDCODE to `Device` as two more vectors, both empty unless a test fills them in. The opcode belongs in the simulated device because the standard fixes only the all-ones BYPASS code and leaves the IDCODE opcode to each device. The alternative is to hard-code row 4 of the opcode table in the cable, but that would tie the simulation to how the test devices happen to be built. It would also give every simulated device an IDCODE register, including ones meant to lack it.

The new members go at the end of the struct and have default member initializers. A `Device` written with four initializers still compiles, its new fields are empty, and compilers that warn about missing field initializers normally stay silent for members that have a default. `IsIdcode` first requires a non-empty opcode, so a device that has not been clocked yet, with an empty `anIr`, is not mistaken for one in IDCODE. Such a device keeps counting as bypassed, as the comment on `IsBypass` states.

Reset needs a change as well. At present Test-Logic-Reset assigns all ones to every `anIr`, which is right only for a device without an IDCODE register. IEEE 1149.1 requires a device that has the register to select it on reset. The new code still assigns the ones and then replaces them with the IDCODE opcode when there is one. For the 4-bit device above, the instruction after a reset becomes 1, 0, 1, 0 where the present line gives 1, 1, 1, 1. For a device without an opcode the result stays all ones.

Update-DR must agree with Capture-DR on how long each register is, because `nAt` is a running offset into the shift register. If only the capture side learned about the IDCODE, a device after it would load its update from the wrong bits. The IDCODE register is read-only, so the new branch advances `nAt` by the size of `anIdcode` and leaves `anUpdated` alone, much as the bypass branch advances by one. The order of the tests matters little, since a valid IDCODE opcode is never all ones.

The test chain has a boundary register at each end and two IDCODE registers side by side between them. Two adjacent IDCODEs with different values reveal a wrong boundary between the two, and the outer devices reveal a wrong start or total length. The boundary lengths of the IDCODE devices are six and two, so confusing either with 32 bits would be obvious. I build the expected bits from the numeric value with bit 0 first, which is also the order in which `m_anIdcodeRead` keeps them.

After a reset I check that the two middle devices are in IDCODE and the outer ones in BYPASS. After the scan I compare both IDCODE values with what the devices read, and I check that the first IDCODE device keeps its captured cells at zero. Its drive cells are all ones and its simulated boundary register must have received no update. The outer devices must have their drive cells updated and their captures read back, which pins the offsets on both sides.

A second scan moves the first IDCODE device to EXTEST while the other stays in IDCODE. The six cells must now receive the drive values and return 1, 0, 0, 1, 0, 1, which proves that the cable follows the instruction in force and not merely the presence of an IDCODE. I clear the other device's `m_anIdcodeRead` before this scan, so the matching value afterwards can come only from a fresh read. The first device's earlier IDCODE should remain, because a boundary scan has no reason to write that field.

I do not assert `CountDevices` or `MeasureChainLength` on this chain. What they return would depend on how the engine prepares the instructions before it counts and on how far it searches, and that still has to be checked before a test relies on it with IDCODE registers selected by reset. The purpose here is the scan transaction.

No production code is involved, so the only risk is that the engine treats IDCODE differently from its description in `CScanObj`. In that case the new test would fail for a good reason. The class comment has to change too, because it currently names the boundary register for every instruction other than all ones. It also says `m_anCapture` where the member is `anCapture`, so the rewritten sentence uses the real name.

@@ -387,9 +387,9 @@
 // ---- Bit-level engine against a cable simulated clock by clock -------------------
 
 // A chain of devices behind one TAP: each captures 01 in its instruction register
-// (bit 0 nearest TDO), decodes all ones as BYPASS (capturing 0) and anything
-// else as its boundary register, which captures m_anCapture and keeps what an
-// update loads.
+// (bit 0 nearest TDO), decodes all ones as BYPASS (capturing 0), its IDCODE
+// opcode, if it has one, as its IDCODE register, and anything else as its
+// boundary register, which captures anCapture and keeps what an update loads.
 class CClockedCable : public CNullPort {
 public:
   // anCapture is what the boundary register captures, left empty for a device without one; anIr
@@ -399,6 +399,9 @@
     std::vector<int> anCapture;
     std::vector<int> anIr;       // the instruction in force
     std::vector<int> anUpdated;  // the boundary register's last update
+    // Both bit 0 first, and both left empty for a device without an IDCODE register.
+    std::vector<int> anIdcodeOpcode{};
+    std::vector<int> anIdcode{};
   };
 
   // The scan write position is zeroed along with the buffers, as RunScanBuffer also does after a
@@ -440,6 +443,9 @@
     m_nScanByte = m_nScanBit = 0;
   }
 
+  // Never true for a device without an IDCODE register, whatever its instruction.
+  static bool IsIdcode(const Device& d) { return !d.anIdcodeOpcode.empty() && d.anIr == d.anIdcodeOpcode; }
+
   // An empty instruction also counts as bypass.
   static bool IsBypass(const Device& d) {
     return std::all_of(d.anIr.begin(), d.anIr.end(), [](int n) { return n == 1; });
@@ -462,7 +468,11 @@
     }
     m_nState = TapNextState(m_nState, nTms);
     if (m_nState == kTapTestLogicReset)
-      for (Device& d : m_aDevices) d.anIr.assign(static_cast<std::size_t>(d.nIrLength), 1);
+      for (Device& d : m_aDevices) {
+        // A reset selects the IDCODE register where there is one and BYPASS elsewhere.
+        d.anIr.assign(static_cast<std::size_t>(d.nIrLength), 1);
+        if (!d.anIdcodeOpcode.empty()) d.anIr = d.anIdcodeOpcode;
+      }
     if (m_nState == kTapCaptureIr) {
       m_anShift.clear();
       for (const Device& d : m_aDevices) {
@@ -476,6 +486,8 @@
       for (const Device& d : m_aDevices)
         if (IsBypass(d))
           m_anShift.push_back(0);
+        else if (IsIdcode(d))
+          Append(m_anShift, d.anIdcode);
         else
           Append(m_anShift, d.anCapture);
     }
@@ -494,6 +506,11 @@
           ++nAt;
           continue;
         }
+        // The IDCODE register is read-only: its bits are passed over.
+        if (IsIdcode(d)) {
+          nAt += d.anIdcode.size();
+          continue;
+        }
         d.anUpdated.assign(m_anShift.begin() + static_cast<long>(nAt),
                            m_anShift.begin() + static_cast<long>(nAt + d.anCapture.size()));
         nAt += d.anCapture.size();
@@ -543,6 +560,63 @@
   // cells.
   EXPECT_EQ(cable.MeasureChainLength(), 4 + 1 + 5);
   EXPECT_EQ(cable.CountDevices(), 3);
+}
+
+// The bits of an IDCODE in the order its register shifts them out, bit 0 first.
+std::vector<int> IdcodeBits(std::uint32_t nIdcode) {
+  std::vector<int> an;
+  for (int i = 0; i < CScanObj::kIdcodeRegisterLength; ++i) an.push_back(static_cast<int>((nIdcode >> i) & 1));
+  return an;
+}
+
+std::vector<int> IdcodeRead(const CScanObj& dev) {
+  return {dev.m_anIdcodeRead.begin(), dev.m_anIdcodeRead.end()};
+}
+
+// Two IDCODE registers side by side between two boundary registers, so that a register taken at
+// the wrong offset or length also spoils its neighbours.
+TEST(JtagPort, BitLevelEngineReadsIdcodesBetweenBoundaryRegisters) {
+  auto pFirst = MakeDevice(3, 4, CScanObj::kModeSamplePreload);
+  auto pIdcodeA = MakeDevice(4, 6, CScanObj::kModeIdcode);
+  auto pIdcodeB = MakeDevice(5, 2, CScanObj::kModeIdcode);
+  auto pLast = MakeDevice(4, 5, CScanObj::kModeExtest);
+  pFirst->m_pnDriveCells = {0, 1, 1, 1};
+  pIdcodeA->m_pnDriveCells.assign(6, 1);
+  pLast->m_pnDriveCells = {1, 0, 0, 1, 1};
+  const std::vector<int> anIdcodeA = IdcodeBits(0x9A3C5E17u);
+  const std::vector<int> anIdcodeB = IdcodeBits(0x2B7D1C35u);
+  const std::vector<CScanObj*> apDevices = {pFirst.get(), pIdcodeA.get(), pIdcodeB.get(), pLast.get()};
+
+  CClockedCable cable;
+  cable.m_aDevices = {{3, {1, 1, 0, 0}, {}, {}},
+                      {4, {1, 0, 0, 1, 0, 1}, {}, {}, Row(*pIdcodeA, 4), anIdcodeA},
+                      {5, {0, 1}, {}, {}, Row(*pIdcodeB, 4), anIdcodeB},
+                      {4, {0, 1, 1, 0, 1}, {}, {}}};
+  ASSERT_EQ(cable.ResetTap(), 1);
+  EXPECT_TRUE(CClockedCable::IsBypass(cable.m_aDevices[0]));
+  EXPECT_TRUE(CClockedCable::IsIdcode(cable.m_aDevices[1]));
+  EXPECT_TRUE(CClockedCable::IsIdcode(cable.m_aDevices[2]));
+  EXPECT_TRUE(CClockedCable::IsBypass(cable.m_aDevices[3]));
+
+  ASSERT_EQ(cable.Scan(apDevices, 1), 1);
+  EXPECT_EQ(IdcodeRead(*pIdcodeA), anIdcodeA);
+  EXPECT_EQ(IdcodeRead(*pIdcodeB), anIdcodeB);
+  // The boundary register of a device in IDCODE is neither read nor loaded.
+  EXPECT_EQ(pIdcodeA->m_pnCapturedCells, std::vector<int>(6, 0));
+  EXPECT_TRUE(cable.m_aDevices[1].anUpdated.empty());
+  EXPECT_EQ(cable.m_aDevices[0].anUpdated, pFirst->m_pnDriveCells);
+  EXPECT_EQ(cable.m_aDevices[3].anUpdated, pLast->m_pnDriveCells);
+  EXPECT_EQ(pFirst->m_pnCapturedCells, cable.m_aDevices[0].anCapture);
+  EXPECT_EQ(pLast->m_pnCapturedCells, cable.m_aDevices[3].anCapture);
+
+  // In EXTEST the same device shows its boundary register; the other IDCODE is read afresh.
+  pIdcodeA->m_nMode = CScanObj::kModeExtest;
+  pIdcodeB->m_anIdcodeRead.fill(0);
+  ASSERT_EQ(cable.Scan(apDevices, 1), 1);
+  EXPECT_EQ(cable.m_aDevices[1].anUpdated, pIdcodeA->m_pnDriveCells);
+  EXPECT_EQ(pIdcodeA->m_pnCapturedCells, cable.m_aDevices[1].anCapture);
+  EXPECT_EQ(IdcodeRead(*pIdcodeA), anIdcodeA);
+  EXPECT_EQ(IdcodeRead(*pIdcodeB), anIdcodeB);
 }
 
 // ---- Class-level services -------------------------------------------------------
